The key tests leave several promises of the key functions unchecked. A wrong character in a key text is tried at a single position, text that is too long is not tried, and decoding a key text has no direct check. Key words are never tried with a high top byte or with several leading zeros, and the script key is tested with a half-empty signature field only. A proper ISP_SCRIPT_KEY is never shown to pass its check. Please cover these cases, and keep an ISP_SCRIPT_KEY inherited from the shell from disturbing the script-key tests.

The functions in keys.h make exact promises, and the tests here hold them to only part of those promises. A key text is exactly 32 characters from two ranges, a key word is "0x" and 8 digits, and the script key is the digest of 32 bytes unless ISP_SCRIPT_KEY replaces it. I want the tests to state these rules at their edges, because a wrong key gives a package that the unit probably cannot read, with nothing on the host to warn about it.

I start with the validity check. The rejected texts include one with an upper-case F and one with the letter g, and both put the wrong character at index 15. A validator that looks at the characters of the first half only, and at the length separately, satisfies these checks. The text "0123456789abcdef0123456789abcdeg", with the g at index 31, is not tried. It must give 0, and the new loop includes it.

The loop puts seven wrong characters at each of the 32 positions. Slash and colon sit directly outside "0" to "9", and the backquote and g sit directly outside "a" to "f". An off-by-one comparison on either range therefore shows up at once. Upper-case A and F and a space complete the list, since these are the likely results of a careless paste.

Length needs the same care on the long side. The present texts cover 31 digits and none, but a check that stops after reading 32 good characters would still pass them. I append one digit, and separately a line end, to a valid text and expect 0 for both. The declaration says "exactly 32 characters", so neither expectation goes beyond the contract.

The neighbouring checks ask only whether a text is accepted, not what bytes it becomes. For key_ascii2hex I choose "0123456789abcdeffedcba9876543210", because each of the sixteen digits occurs once as a high half and once as a low half. The first byte must be 0x01 and the last 0x10, so exchanged halves fail straight away. I write the expected bytes out as an array instead of calling key_bytes, which keeps the expectation independent of another hex decoder. A marker byte behind the key shows that decoding stops after 16 bytes.

For the key words, the present high case is 0xde, 0xad, 0xbe, 0x0f, which prints as "0x0fbeadde". It catches sign extension in the lower three bytes, but its top byte is below 0x80. A top byte with its high bit set is a separate case, because shifting it by 24 reaches the sign bit of a 32-bit int, and a later widening could print more than eight digits. The bytes 0xff, 0x80, 0xc3, 0xfe must print as "0xfec380ff".

Padding has a similar gap: "0x0fbeadde" needs just one leading zero. The bytes 5, 0, 0, 0 must print as "0x00000005", which needs seven. I also place a marker character directly behind the SIZE_KEY_WORD_TEXT bytes, so the test fails if the text and its terminator take more room than the constant allows.

A script stores a whole key as four such words, so I add one case that goes from key text to words. Decoding "000102030405060708090a0b0c0d0e0f" and printing the four groups must give "0x03020100", "0x07060504", "0x0b0a0908" and "0x0f0e0d0c". This connects the two conversions and makes the byte order inside a word, as opposed to the order of the words, easy to read.

The script-key fixture unsets ISP_SCRIPT_KEY in TearDown but does nothing about it beforehand. If the shell that starts the tests exports a valid key text, the first script-key test compares that key with the signature's digest and fails for a reason unrelated to the code. Clearing the variable in SetUp gives every test of the fixture the same start. I do not restore the inherited value at the end, because TearDown already leaves the variable unset and explains that later tests rely on its absence.

The signature in the fixture has 16 characters followed by 16 zero bytes. A digest that treated the second half as zero, whatever it held, would still match. I therefore use a full field of 32 characters and change one byte at index 0, 15, 16 or 31, which are the two ends of each half. For each changed field, both set_script_key and build_script_key must give the MD5 digest of exactly that field. I considered all 32 positions, but md5_of runs the host md5sum, and the four ends already separate the plausible mistakes.

The override test shows that the setting's bytes become the key, but it uses a single signature and does not look at what happens once the setting is gone. The new case sets "f0e1d2c3b4a5968778695a4b3c2d1e0f", passes a different signature, and expects precisely those digits back. With the variable still set, set_script_key must return the digest, because it is declared as a plain digest of its input. After unsetenv, build_script_key must return the digest again, which rules out a value remembered from the earlier call. The folder must stay empty throughout.

The malformed settings prove that check_script_key_setting ends the run for bad values. A version that ended the run for every value could pass that loop as well, provided it printed the same message. The accepting side needs its own test: no setting at all, and two proper key texts, one of digits and letters in counting order and one that is all f.

Calling the check directly in the test would work while it passes, but a regression would end the whole test program with it. I run it in a child process through EXPECT_EXIT instead. The child prints a short line after the check returns and then exits with status 0. Expecting both the status and the line proves that control came back from the check, and a failure is reported as one failed expectation. Printing that line is why I include cstdio.

All of this stays within the tests and asks for nothing that keys.h does not already declare. I leave out key_ascii2hex on text that is not a valid key, because its declaration says nothing about that, and a test would turn an accident into a rule. The existing expectations keep their values, so the new cases only narrow what a faulty implementation could get away with.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/update_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -83,6 +84,35 @@
     EXPECT_EQ(is_a_valid_key_in_ascii(""), 0);
 }
 
+TEST(KeyText, NoOtherCharacterAtAnyPositionAndNoLongerText)
+{
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    for (size_t i = 0; i < valid.size(); i++) {
+        // The characters just outside "0"-"9" and "a"-"f", two upper-case digits and a space.
+        for (char other : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+            std::string text = valid;
+            text[i] = other;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(is_a_valid_key_in_ascii(text.c_str()), 0);
+        }
+    }
+    // A valid text with one more character behind it: a digit, then a line end.
+    EXPECT_EQ(is_a_valid_key_in_ascii((valid + "0").c_str()), 0);
+    EXPECT_EQ(is_a_valid_key_in_ascii((valid + "\n").c_str()), 0);
+}
+
+TEST(KeyText, DecodesTheHighDigitFirst)
+{
+    // Each of the sixteen digits occurs once as a high and once as a low half.
+    const uint8_t expected[AES_KEY_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                            0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    uint8_t key[AES_KEY_SIZE + 1];
+    key[AES_KEY_SIZE] = 0x5a;  // must survive: a key is 16 bytes
+    key_ascii2hex("0123456789abcdeffedcba9876543210", key);
+    EXPECT_EQ(to_hex(key_of(key)), to_hex(key_of(expected)));
+    EXPECT_EQ(key[AES_KEY_SIZE], 0x5a);
+}
+
 TEST(KeyWords, AreTheLittleEndianWordsOfFourBytes)
 {
     char text[SIZE_KEY_WORD_TEXT];
@@ -96,6 +126,37 @@
     EXPECT_STREQ(text, "0x0fbeadde");
 }
 
+TEST(KeyWords, AlwaysHaveEightDigits)
+{
+    // A top byte above 0x7f, and a word with seven leading zeros.
+    const struct {
+        uint8_t bytes[4];
+        const char *text;
+    } cases[] = {
+        {{0xff, 0x80, 0xc3, 0xfe}, "0xfec380ff"},
+        {{0x05, 0x00, 0x00, 0x00}, "0x00000005"},
+    };
+    for (const auto &c : cases) {
+        char text[SIZE_KEY_WORD_TEXT + 1];
+        text[SIZE_KEY_WORD_TEXT] = 'x';  // must survive: the text ends before it
+        u32_value_to_string(c.bytes, text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[SIZE_KEY_WORD_TEXT], 'x');
+    }
+}
+
+TEST(KeyWords, SpellAKeyInFourWords)
+{
+    uint8_t key[AES_KEY_SIZE];
+    key_ascii2hex("000102030405060708090a0b0c0d0e0f", key);
+    const char *const words[] = {"0x03020100", "0x07060504", "0x0b0a0908", "0x0f0e0d0c"};
+    for (size_t i = 0; i < 4; i++) {
+        char text[SIZE_KEY_WORD_TEXT];
+        u32_value_to_string(key + 4 * i, text);
+        EXPECT_STREQ(text, words[i]);
+    }
+}
+
 TEST(RandomData, FillsAndNeverRepeats)
 {
     // The same length as the region at 0x880 that the golden output test blanks in an encrypted
@@ -129,6 +190,12 @@
 
 class ScriptKey : public InTempDirTest {
 protected:
+    void SetUp() override
+    {
+        InTempDirTest::SetUp();
+        // A setting inherited from the shell would replace the signature's digest.
+        unsetenv(SCRIPT_KEY_ENV);
+    }
     void TearDown() override
     {
         // Runs after a failed test too; otherwise the setting would leak into later tests that
@@ -151,6 +218,26 @@
     EXPECT_TRUE(list_folder(dir).empty());  // no temporary file
 }
 
+TEST_F(ScriptKey, TheDigestCoversTheWholeField)
+{
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(full.size(), sizeof(signature));
+    // The first and last byte of each half of the field.
+    const size_t positions[] = {0, 15, 16, 31};
+    for (size_t position : positions) {
+        std::string field = full;
+        field[position] = '#';
+        SCOPED_TRACE(field);
+        const std::string expected = md5_of(field);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(field.data());
+        uint8_t key[AES_KEY_SIZE];
+        set_script_key(bytes, key);
+        EXPECT_EQ(to_hex(key_of(key)), expected);
+        build_script_key(bytes, key);
+        EXPECT_EQ(to_hex(key_of(key)), expected);
+    }
+}
+
 TEST_F(ScriptKey, TheSettingOverridesIt)
 {
     // Counting bytes make a swapped or skipped byte visible in the hex comparison.
@@ -158,6 +245,22 @@
     uint8_t key[AES_KEY_SIZE];
     build_script_key(signature, key);
     EXPECT_EQ(to_hex(key_of(key)), "000102030405060708090a0b0c0d0e0f");
+}
+
+TEST_F(ScriptKey, TheSettingCountsOnlyWhileItIsPresent)
+{
+    const uint8_t other_signature[32] = "Another_signature";
+    uint8_t key[AES_KEY_SIZE];
+    setenv(SCRIPT_KEY_ENV, "f0e1d2c3b4a5968778695a4b3c2d1e0f", 1);
+    build_script_key(other_signature, key);
+    EXPECT_EQ(to_hex(key_of(key)), "f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    // The plain digest does not look at the setting.
+    set_script_key(signature, key);
+    EXPECT_EQ(key_of(key), default_script_key());
+    unsetenv(SCRIPT_KEY_ENV);
+    build_script_key(signature, key);
+    EXPECT_EQ(key_of(key), default_script_key());
+    EXPECT_TRUE(list_folder(dir).empty());
 }
 
 TEST_F(ScriptKey, AMalformedSettingIsAnError)
@@ -172,4 +275,24 @@
     }
 }
 
+// Run in a child process, so that a check that ends the run fails one test only.
+void check_setting_and_exit()
+{
+    check_script_key_setting();
+    fputs("setting accepted\n", stderr);
+    exit(0);
+}
+
+TEST_F(ScriptKey, AKeyTextOrNoSettingPassesTheCheck)
+{
+    // SetUp has removed the setting.
+    EXPECT_EXIT(check_setting_and_exit(), ::testing::ExitedWithCode(0), "setting accepted");
+    for (const char *good : {"000102030405060708090a0b0c0d0e0f",
+                             "ffffffffffffffffffffffffffffffff"}) {
+        SCOPED_TRACE(good);
+        setenv(SCRIPT_KEY_ENV, good, 1);
+        EXPECT_EXIT(check_setting_and_exit(), ::testing::ExitedWithCode(0), "setting accepted");
+    }
+}
+
 } // namespace
